The desktop icon arrangement falls back silently in two situations. When it is handed an empty list of work areas, it keeps the old ones. When new icons find the main screen's grid full, they are piled on its last cell, where they look as if they were missing. Please have both situations reported on standard error, with enough numbers to explain what the user sees. Icon positions must stay as they are.

Two fallbacks here are reasonable but leave no trace. `setAreas()` returns at once for an empty list, because `gridFor()` and `firstFreeCell()` need at least one grid. `firstFreeCell()` gives the centre of cell `cellCount() - 1` when no cell is free, so every further new icon lands on the same spot. In the first case the desktop keeps using areas that may no longer match the screens; in the second, several files look like one. Neither can be told from the outside from a screen detection bug or a failed folder listing. The first case matters more because the icon layer calls `shift()` and then `setAreas()`, so an ignored list probably leaves icons moved but not brought back inside.

For the empty list I print how many areas are kept, with the size and position of the first. With a single known area of 1440 by 900 at the origin, an empty list gives no output today. It will give "desktop icons: no work areas given, keeping 1 known, the first 1440x900 at 0,0". The early return stays, so the areas and icons are left alone exactly as before.

For the full grid, the obvious place to print is `firstFreeCell()`, since it knows that nothing is free. But it runs once per unplaced icon, so a crowded folder would print one line for each icon that does not fit. Counting in the loop of `setEntries()` gives one line per call instead. The loop has to recognise a full grid from the returned point alone, and changing the return type would reach into the header. So I check, before placing the icon, whether another icon already sits in the cell of that point. The check uses `contains()` and `cellAt()`, as `firstFreeCell()` does. Icons still waiting for a place have NAN centres, for which `contains()` is false, so they are not counted as occupants.

Take a grid of 98 cells with 96 taken and five new icons without a remembered place. Today two of them fill the free cells and three share the last cell without a word. The same placement will come with "desktop icons: no free cell for 3 of 5 new icons, piled on the last of 98 cells". With three cells free and three such icons, `piled` stays 0 and nothing is printed. The message carries counts rather than names, because an entry's name is raw file name bytes that need not be UTF-8 and could garble a terminal or log.

I write with `std::fprintf` to `stderr`, which only needs `<cstdio>`; whether the program has a log function that fits better still has to be checked. The extra scan per unplaced icon goes over `icons_` once, as the search for a free cell does already. A test should capture standard error and pin down three things: one line for an overfull grid with the right counts, silence when the icons exactly fit, and one line for an empty list with `areas()` unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <unordered_map>
 
@@ -32,7 +33,14 @@
 void IconArrangement::setAreas(std::vector<Rect> areas) {
     // An empty list keeps the old areas, because gridFor() and firstFreeCell() need at least one
     // grid.
-    if (areas.empty()) return;
+    if (areas.empty()) {
+        const Rect& first = areas_.front();
+        std::fprintf(stderr,
+                     "desktop icons: no work areas given, keeping %zu known, "
+                     "the first %gx%g at %g,%g\n",
+                     areas_.size(), first.width, first.height, first.x, first.y);
+        return;
+    }
     areas_ = std::move(areas);
     grids_.clear();
     for (const Rect& area : areas_) grids_.emplace_back(area);
@@ -95,7 +103,26 @@
     }
     // Each icon is placed before the next search, so two new ones don't get the same cell while
     // free cells remain.
-    for (std::size_t i : unplaced) place(i, firstFreeCell());
+    const IconGrid& grid = grids_.front();
+    std::size_t piled = 0;
+    for (std::size_t i : unplaced) {
+        const Point centre = firstFreeCell();
+        // Only a full grid gives a cell that has an icon already. Unplaced icons don't count,
+        // since contains() is false for NAN.
+        const int cell = grid.cellAt(centre);
+        if (std::any_of(icons_.begin(), icons_.end(), [&](const LayerIcon& icon) {
+                return grid.area().contains(icon.centre) && grid.cellAt(icon.centre) == cell;
+            }))
+            ++piled;
+        place(i, centre);
+    }
+    // One line for the whole call, however many icons don't fit. Names are left out, because they
+    // are raw bytes that need not be UTF-8.
+    if (piled > 0)
+        std::fprintf(stderr,
+                     "desktop icons: no free cell for %zu of %zu new icons, "
+                     "piled on the last of %d cells\n",
+                     piled, unplaced.size(), grid.cellCount());
     return changed;
 }
 
@@ -106,7 +133,7 @@
         if (std::isfinite(icon.centre.x) && grid.area().contains(icon.centre))
             taken[grid.cellAt(icon.centre)] = true;
     auto free = std::find(taken.begin(), taken.end(), false);
-    // A full grid piles the rest on its last cell.
+    // A full grid piles the rest on its last cell; setEntries() reports how many.
     return grid.centre(free == taken.end() ? grid.cellCount() - 1 : int(free - taken.begin()));
 }
 
